The Slurm benchmark times each side exactly once, so one slow scheduling pass or one cold start decides the comparison. Let the user ask, with an optional ROUNDS argument after the KB one, for both sides to be run several times in turn. The best time of each should be kept, and each round's times printed so the spread shows. Without that argument, the benchmark should still run each side once, as it does today.

At present `main` calls `RunInto` once for `parlavox-cli` and once for `parlavox-slurm`, and whatever `Times` come back are the result. That is fragile for this measurement, because the Slurm side includes submission and scheduling, and a scheduler usually works in periodic passes. Whether a job just catches a pass or just misses it can move the wall time noticeably. The run that goes first may also pay for cold file caches. `BenchSupport.h` already has `Times::Keep`, which keeps the smaller of each figure, so the means to take the best of several rounds is there and simply not used here.

I read a second argument, ROUNDS, beside the KB one, with a default of 1. `std::strtoul` gives 0 for "0" or for text that is not a number, and zero rounds would leave both `Times` at their initial 1e9, so I raise the value to at least 1. The two commands alternate within a round instead of running all rounds of one and then all of the other. That way a slow drift in the machine's load affects both sides about equally.

The main risk in repeating is the output. Today the runs write into `one`, `tasks` and `logs` under the work folder, and each is used a single time. If a second round found the earlier results there, a command might skip books, rename files or refuse to run; I have not checked which. Giving each round its own folders, such as `one-2` and `tasks-2`, avoids depending on that. The alternative is to delete the folders between rounds, which saves disk space but could collide with a Slurm process still finishing its log. The price of separate folders is that audio from all rounds stays in the work folder until the benchmark ends.

A failure should end the loop, since later rounds would only overwrite `one.txt` and `tasks.txt`, where the messages are. Both commands still run in the round where one of them fails, as they do now, and the code that follows prints the log of the one that failed. `Keep` also takes in the time of a failed run, so a quick failure can become the kept figure. With several rounds the line printed for each round lets the reader see that. I give each command a fresh `Times` per round, so that a command that cannot be started does not inherit the other's figures.

Suppose three rounds take 20, 18 and 19 s for the single run and 25, 23 and 27 s for Slurm. The present code would know only the first pair, 20 and 25; with `bench_slurm_tasks 48 3` the kept wall times are 18 and 23, and three lines show the individual pairs. With `bench_slurm_tasks 48` the loop body runs once, `Keep` against 1e9 yields exactly that run's figures, and no round line is printed. Those two calls, plus a ROUNDS of 0 behaving like 1, are what I would check by hand on a machine where the cluster starts.

@@ -1,7 +1,8 @@
 // The cost of going through Slurm: the same books converted once by one parlavox-cli run with two
 // threads and once by parlavox-slurm as two tasks of one thread each, on a single-node cluster
 // started for the purpose (tests/cluster/slurm-cluster; as root). The ratio is what submission,
-// scheduling, the split by shares, waiting and the summary cost. Usage: bench_slurm_tasks [KB]
+// scheduling, the split by shares, waiting and the summary cost. With ROUNDS, both are run that many
+// times in turn and the best time of each is kept. Usage: bench_slurm_tasks [KB [ROUNDS]]
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,6 +65,7 @@
 int main(int argc, char** argv)
 {
     const size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 48;
+    const size_t rounds = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
     const std::string cli = PROGRAM_DIR "/parlavox-cli";
     const std::string slurm = PROGRAM_DIR "/parlavox-slurm";
     char name[] = "/tmp/parlavox-bench-slurm-XXXXXX";
@@ -86,13 +88,26 @@
     const std::string voices = Capture({cli, "voices"});
     const std::string voice = voices.substr(0, voices.find('\n'));
     Times one, tasks;
-    const bool oneOk = RunInto(work / "one.txt", {cli, "convert", "--threads", "2", "--voice", voice, "--output", (work / "one").string(),
-                            books.string()},
-                           one);
-    const bool tasksOk = RunInto(work / "tasks.txt", {slurm, "--tasks", "2", "--cpus", "1",
-                              "--logs", (work / "logs").string(), "--", "--voice", voice, "--output",
-                              (work / "tasks").string(), books.string()},
-                             tasks);
+    bool oneOk = true, tasksOk = true;
+    for (size_t round = 1; round <= rounds && oneOk && tasksOk; ++round) {
+        // Folders of its own for each round, so that no run meets what an earlier one wrote.
+        const std::string suffix = "-" + std::to_string(round);
+        Times oneRound, tasksRound;
+        oneOk = RunInto(work / "one.txt",
+                        {cli, "convert", "--threads", "2", "--voice", voice, "--output",
+                         (work / ("one" + suffix)).string(), books.string()},
+                        oneRound);
+        tasksOk = RunInto(work / "tasks.txt",
+                          {slurm, "--tasks", "2", "--cpus", "1", "--logs", (work / ("logs" + suffix)).string(), "--",
+                           "--voice", voice, "--output", (work / ("tasks" + suffix)).string(), books.string()},
+                          tasksRound);
+        one.Keep(oneRound);
+        tasks.Keep(tasksRound);
+        if (rounds > 1) {
+            std::printf("round %zu of %zu: one run %.2f s, parlavox-slurm %.2f s\n", round, rounds, oneRound.wall,
+                        tasksRound.wall);
+        }
+    }
     // What went wrong, when something did.
     if (!oneOk) std::cout << std::ifstream(work / "one.txt").rdbuf();
     if (!tasksOk) std::cout << std::ifstream(work / "tasks.txt").rdbuf();
